The avatar usage tests have no case for an item that is recorded as present although its file has been deleted from disk. Cover that situation, so that a usage figure that trusts the record and promises too small a download gets caught.

The comment at the top promises that the figures given before a load are what the load then fetches. That promise is hardest to keep when the state store and the disk disagree. A user or a clean-up tool can delete a bundle while its item still stands as QelFileStatePresent. The loader's contract treats a known id as local only when its file is on disk and its state does not ask for a download, so such an item has to be fetched. The usage query has to reach the same conclusion, and no test here pins that down.

I want a separate test rather than another twist in the existing one. It needs just two items: a hair that stays on disk and a top whose file disappears. I write both bundles and record both as present before removing the top's file, so the record is honest when it is made and becomes stale afterwards, as it would in practice. The avatar names only these two known ids and I set no engine defaults, so nothing else should enter the figures.

Suppose the item list gives the top 4096 bytes. A usage query that looked only at the recorded state would answer an empty fetchFileIds and a bytesToFetch of 0, and the tests as they stand would not be aimed at that mistake. The new test expects fetchFileIds to hold the top alone, bytesToFetch to be 4096, and bytesOnDisk to count only the hair. The expected size comes from listedSize, so the test does not depend on a particular sample.

The figures alone would not prove the promise, so the test then loads the same model. Both ids are known, so the load should complete without an error, send exactly one bundle request and put the top's file back. I check the file's existence as well as the request count, because the count does not say which item was fetched. The opening comment should mention this case too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What avatars take on disk, and what a load would fetch, against the cloud emulator and the
-// stand-in engine: the figures given before a load are what the load then fetches.
+// stand-in engine: the figures given before a load are what the load then fetches, also when an
+// item recorded as present has lost its file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,5 +142,31 @@
     EXPECT_EQ(after[0].bytesOnDisk, bytesOnDisk({hair, top, eyes, shoes}));
 }
 
+TEST_F(AvatarUsageTest, ItemRecordedAsPresentWithoutItsFileIsFetched) {
+    const size_t hair = itemOf("hair"), top = itemOf("top");
+    const std::string topPath = root.path() + "/" + fileId(top);
+    writeBundleFile(root.path() + "/" + fileId(hair), "hair", "local");
+    writeBundleFile(topPath, "top", "local");
+    service->updateResourceStateWithFileIds({fileId(hair), fileId(top)}, QelFileStatePresent);
+    // The file goes without the service being told, so the record is stale.
+    ASSERT_TRUE(fs::remove(topPath));
+    makeAvatarDir(custom.path(), "Ann", {{"bundle_list", {fileId(hair), fileId(top)}}});
+    ListProbe listing;
+    kit->getAvatarListWithCompletion(listing.completion());
+    const auto models = listing.wait().value();
+
+    const auto before = usage(models);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_THAT(before[0].fetchFileIds, ElementsAre(fileId(top)));
+    EXPECT_EQ(before[0].bytesToFetch, listedSize(top));
+    EXPECT_EQ(before[0].bytesOnDisk, bytesOnDisk({hair}));
+
+    ErrorProbe load;
+    kit->loadAvatarBaseItemsWithAvatarModel(models[0], nullptr, load.completion());
+    EXPECT_EQ(load.wait(), nullptr);
+    EXPECT_EQ(emulator().requests(".bundle").size(), 1u);
+    EXPECT_TRUE(fs::exists(topPath));
+}
+
 }  // namespace
 }  // namespace velmora::test
